Edge detection handles an output row in three full-length steps: it converts the new input row, computes the whole row, then writes the whole row. On wide tiles the intermediate values outgrow the nearest cache between steps. Each call also allocates and zeroes four rows of scratch memory, even for 32-bit float images, whose codes are used in place, and even when no component is to be written. Work through each row in pieces of the library's usual size, and allocate only the scratch memory that the format needs, once a component is computed. Output bytes and per-row interruption must stay the same.

For each output row, the lambda in `run` first calls `read` on the whole bottom row. It then runs the kernel over `rows_.width` results and finally passes the whole row of results to `convert_.write`. These are three separate loops over the same data, and each one goes from the left end to the right end before the next begins. On a narrow tile that is harmless, because everything stays in the nearest cache.

On a wide tile it is not. Take 16-bit codes, which are computed in float, and an output 4096 pixels wide. `stride_` is 4098, so `scratch_` holds 4 times 4098, or 16392 floats, which is 65568 bytes. That is more than many first-level data caches hold, so by the time the kernel starts at the left end, the values just converted there have probably been evicted. The same can happen again between the kernel and the write. For 32-bit integer codes the working type is double, and the byte count doubles.

The library already has an answer to this. `ru_chunk` is 512 values, and its stated rule is that work taking several loops over a row goes piece by piece. This filter is exactly that kind of work and does not follow the rule.

The second weakness is the allocation in the `EdgePass` constructor. `scratch_` is sized to four rows there, whatever the format. For float, `convert_.read` and `convert_.target` return the caller's own pointers, so those four rows are allocated, zeroed and never touched. The constructor also runs before any component has been looked at, so a call whose tiles are all done or constant pays for the memory too.

The most compact alternative would be to cut the tile into vertical strips of 512 columns and run every row of a strip before moving to the next. Three short rows would then be enough, with no heap memory at all. I reject it because of interruption. `rows_.each` asks the host once before each row, and when it stops, the rows before that point are complete. With strips, an interrupted call would leave rows finished on the left and untouched on the right, and the host would be asked more often. Splitting inside the row keeps the order of rows and the number of checks as they are.

So the three input rows remain full length, because a row converted now is needed again as the middle and then the top row. They move into a small class, `InputRows`, which owns the source pointer, the row length and the scratch memory. A row lives in slot `y % rowCount`, with `rowCount` equal to 3, so loading row `y + 2` overwrites only row `y - 1`, which no later output needs. Its `load` converts a half-open range of a row instead of all of it, while `row` says where the values of a row begin.

The delicate part is the overlap between pieces. A piece of `count` results starting at `x` needs input values from `x` up to, but not including, `x + count + 2 * reach`. Neighbouring pieces therefore share two input columns. `computeRow` keeps a `loaded` position and asks `load` only for what lies between it and the new end, so every input value is still converted exactly once per component.

For the 4096-pixel row this gives eight pieces. The first loads input columns 0 to 513, the second 514 to 1025, and the last ends at column 4097, the final one of the 4098. Each kernel call touches three spans of 514 floats and writes 512, together 2054 floats or 8216 bytes. The memory shrinks from 16392 floats to three rows, 12294 floats, plus the fixed `piece_` of 512.

A width of 513 is the awkward case worth working through. There are two pieces, of 512 results and of 1. The first loads columns 0 to 513, the second only column 514, and the kernel then runs once more at offset 512 for a single result from columns 512 to 514. Suppose the input codes are 0 up to column 512 and 1000 from column 513 on, in every row, with default parameters and 16-bit full range. Sobel weighs the three rows 1, 2 and 1, so output columns 511 and 512 are both 4000. That is true of the present full-row kernel call, and it stays true although the two columns now fall into different pieces.

The identity of the bytes rests on the kernel and the conversions giving each element the same result wherever a row is split. The library already promises equal bytes for every split into tiles and every instruction set, so I rely on nothing new. Writing in pieces is also safe when the black and white points are equal: `convert_.write` fills `count` codes with the black code, and the pieces together cover the row.

Float needs care for a different reason. Its scratch vector now stays empty, and adding an offset to the null pointer of an empty vector would be undefined. I therefore branch at compile time on `inPlace`, so `load` does nothing for float and `row` points straight into the source. The output piece is a fixed array inside `EdgePass`, so its pointer is always valid, and `convert_.target` ignores it for float as before. Half is not in place, since it is computed in float, so it keeps its conversion.

The allocation moves into `open`, which `run` calls for each component that is computed. The first call sizes the vector and later ones find it large enough, so components still share the memory. If memory runs out, that happens before the first row of the first computed component is written, and the exception leaves through `run` instead of the constructor. Both are used within the same filter call, so whatever handles that failure above it should see no difference.

Tests should pin the split above all. For each format, I would compare outputs of widths 1, 511, 512, 513 and 1025 against the same image computed in narrower tiles, with Sobel, Prewitt and general weights, because those are separate kernels. A case with several components checks that the scratch rows carry nothing over from one component to the next. One with an interrupt after a few rows should find those rows complete across their full width and the remaining rows untouched.

@@ -5,12 +5,19 @@
 #include <RU/framework/ru_Tiles.h>
 #include <TIL/TIL_Region.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int reach = 1; ///< of the neighbourhood, to every side
+
+/// Whether the codes of a format are its values already, so that input rows need no conversion and no memory.
+template <class T>
+constexpr bool inPlace = std::is_same_v<T, ru_Work<T>>;
 
 template <class Work>
 ru_EdgeWeights<Work> weightsOf(const RU_EdgeDetect& edge)
@@ -50,47 +57,100 @@
     bool sobel_;
 };
 
-/// What one call computes with: the kernel, the conversion, three rows of input and one of output.
+/// The input of one call as values: of one component at a time, the three rows that the kernel looks at. A row
+/// is converted as far as it is asked for, over the one three rows before it.
+template <class T, bool FullRange>
+class InputRows
+{
+public:
+    using Work = ru_Work<T>;
+
+    InputRows(const ru_RowConverter<T, FullRange>& convert, int64_t width)
+        : convert_(convert), width_(width)
+    {
+    }
+
+    /// Turns to a component and loads all but the last of its first three rows.
+    void open(const T* source)
+    {
+        source_ = source;
+        if constexpr (!inPlace<T>)
+            scratch_.resize(static_cast<size_t>(rowCount * width_));
+        for (int64_t y = 0; y < rowCount - 1; ++y)
+            load(y, 0, width_);
+    }
+
+    /// Converts the elements of row y from `begin` to before `end`.
+    void load(int64_t y, int64_t begin, int64_t end)
+    {
+        if constexpr (!inPlace<T>)
+            convert_.load(source_ + y * width_ + begin, scratch_.data() + y % rowCount * width_ + begin,
+                          end - begin);
+    }
+
+    /// Where the values of row y begin; they are there as far as the row is loaded.
+    const Work* row(int64_t y) const
+    {
+        if constexpr (inPlace<T>)
+            return source_ + y * width_;
+        else
+            return scratch_.data() + y % rowCount * width_;
+    }
+
+private:
+    static constexpr int64_t rowCount = 2 * reach + 1;
+
+    ru_RowConverter<T, FullRange> convert_;
+    int64_t width_;
+    const T* source_ = nullptr;
+    std::vector<Work> scratch_; ///< empty where codes are values
+};
+
+/// What one call computes with: the kernel, the conversion, three rows of input and a piece of one of output.
 template <class T, bool FullRange>
 class EdgePass
 {
 public:
     EdgePass(const RU_EdgeDetect& edge, const TIL_TileList& out)
         : kernel_(edge), convert_(out), rows_(ru_TileRows::allOf(out)),
-          stride_(rows_.width + int64_t{2} * reach), scratch_(static_cast<size_t>(4 * stride_))
+          input_(convert_, rows_.width + int64_t{2} * reach)
     {
     }
 
-    /// Computes a component; each input row is read once and handed up through the three. False when
-    /// interrupted.
+    /// Computes a component; each input row is converted once and serves up to three rows of output. False
+    /// when interrupted.
     bool run(const T* source, T* target, int thread)
     {
-        const Work* top = read(source, 0);
-        const Work* middle = read(source, 1);
-        return rows_.each(thread, [&](int64_t y) {
-            const Work* bottom = read(source, y + 2);
-            T* codes = target + rows_.offset(y);
-            Work* values = convert_.target(codes, scratch_.data() + 3 * stride_);
-            kernel_(top, middle, bottom, values, rows_.width);
-            convert_.write(values, codes, rows_.width);
-            top = middle;
-            middle = bottom;
-        });
+        input_.open(source);
+        return rows_.each(thread, [&](int64_t y) { computeRow(y, target + rows_.offset(y)); });
     }
 
 private:
     using Work = ru_Work<T>;
 
-    const Work* read(const T* source, int64_t y)
+    /// Converts, computes and writes piece by piece, so that the values of a piece stay in the nearest cache.
+    void computeRow(int64_t y, T* codes)
     {
-        return convert_.read(source + y * stride_, scratch_.data() + y % 3 * stride_, stride_);
+        const Work* top = input_.row(y);
+        const Work* middle = input_.row(y + 1);
+        const Work* bottom = input_.row(y + 2);
+        int64_t loaded = 0; // of the bottom row; neighbouring pieces share 2 * reach columns
+        for (int64_t x = 0; x < rows_.width; x += ru_chunk) {
+            const int64_t count = std::min(ru_chunk, rows_.width - x);
+            const int64_t needed = x + count + 2 * reach;
+            input_.load(y + 2, loaded, needed);
+            loaded = needed;
+            Work* values = convert_.target(codes + x, piece_.data());
+            kernel_(top + x, middle + x, bottom + x, values, count);
+            convert_.write(values, codes + x, count);
+        }
     }
 
     EdgeKernel<Work> kernel_;
     ru_RowConverter<T, FullRange> convert_;
     ru_TileRows rows_; ///< of the output
-    int64_t stride_;   ///< of the input
-    std::vector<Work> scratch_;
+    InputRows<T, FullRange> input_;
+    std::array<Work, ru_chunk> piece_{}; ///< of a row of output, until it is written
 };
 
 } // namespace
